The statistics of a recording say how many objects its calls belong to, but not which objects these are or how the calls are spread over them. A user who wants to pass an object's number to the replay has to guess it. When there is more than one object, the text should list those with most calls right below the summary line, with their calls and share, and sum up the rest if there are many. The JSON should hold every counted object under `calls_by_object`. The object chosen for number 0 must come first, and text for a single object should stay as it is.

The summary line that `text()` builds prints the number of counted calls, the number of objects and the time up to which they run. The number of objects is `calls_of_.size()`, so the size of that map reaches the reader, but its contents do not. The map has an entry for each object, with the object's number as key and its calls as value, and that is exactly the information a user needs in order to tell the objects apart.

The only way to the contents is `object()`, which answers for one object at a time. Given 0, it returns the object with most calls, and given a number, it returns that object's calls, or a count of 0 if the number is unknown. The replay command passes the user's choice of object on to this function. A user who does not want the default therefore has to know a number already, and nothing in the summary line supplies one.

Take a recording in which object 1 has 900 counted calls and object 2 has 100. At present the summary line says that there are 1000 calls of 2 objects, and whatever follows it does not break these calls down by object. With the change, two lines follow the summary: "object 1: 900 calls, 90.0 %" and "object 2: 100 calls, 10.0 %", each indented by two spaces. The user sees both valid numbers, and also that object 1 does most of the work.

I put these lines directly below the summary because they break down the two counts that it prints. A separate table at the end would need a heading of its own, and the reader would have to connect it to the first line again. The percentage is taken of `calls_`, the same total that the summary prints, so the two agree by construction.

A recording may well have many objects, for instance if the host clones one in every cycle. A text with a line for each of them would bury everything below it. I therefore limit the list to ten objects and sum up the remaining ones on one more line. The limit is a named constant next to `seldom`, where the file keeps its other tuning values.

The limit needs one refinement. With eleven objects, the closing line would say "1 other object", which takes as much room as the object's own line and tells the reader less. So the list is cut only if at least two objects would be summed up, and eleven objects get eleven lines. Twelve objects get ten lines and one for the 2 others.

A larger example shows the cut. Let object 1 have 880 calls and objects 2 to 13 ten calls each, which makes 1000 calls of 13 objects. The text lists object 1 with 88.0 %, then objects 2 to 10 with 1.0 % each, and closes with "3 other objects: 30 calls, 3.0 %". The present text gives only the totals of 1000 calls and 13 objects.

The order matters more than it seems, because number 0 already has a meaning. `std::max_element` returns the first of several equal maxima, and a `std::map` is iterated by ascending key, so among objects with equally many calls `object(0)` picks the smallest number. If the list used an unstable sort, it could begin with a different object than the one that the replay takes by default. I use `std::stable_sort` on a copy of the map's entries, which keeps the ascending numbers among equals.

For the same reason I do not want two separate comparisons. The local `fewer` in `object()` moves to the unnamed namespace as `has_fewer_calls`. The selection uses it as it is, and the sort uses it with the arguments exchanged, to get the largest count first. The result of `object()` does not change: it still does the same lookup for a number other than 0, the same search for 0, and has the same fallback. Only its comment grows, to say that its choice is the first one in the lists.

A recording with a single object gets no extra line. The summary already gives that object's calls, and a line with 100.0 % would only repeat them. It also means that the text of such a recording stays exactly as it is, which is probably the most common case. An empty recording takes the same path, since its map has fewer than two entries. The share is also free of a division by zero: every entry that is listed has at least one call, so the total is not 0.

The JSON is read by programs, so a cut would do harm there. `calls_by_object` is an array with every entry of the map in the same order, each with `object`, `calls` and `share`. The share is a fraction, 0.9 for object 1 in the first example, because a percentage rounded for display is of little use to a program. I chose an array over a JSON object keyed by number because the keys would have to be strings and the order by calls would be lost.

Unlike the text, the JSON has this key in all cases: one element for a single object, and an empty array if no calls were counted. A program then does not have to test whether the key exists. The existing keys keep their names and values, so a program that looks up keys by name sees no difference. One that compares the whole document with a stored copy would notice the new key, and I accept that for an addition of this kind.

The comment at the top of the file says that `text()` and `json()` report the same figures. This is no longer quite true once the text sums up objects that the JSON lists one by one, so the comment has to name the exception. The class declaration needs no change, since everything new works on `calls_of_` and `calls_` and can live in free functions. The only new include is `<vector>`, for the sorted copy.

A test should pin down the order first: with equal counts the smaller number leads, and the first element of the array is what `object(0)` returns. Next come the boundaries of the list, which are one object, two, eleven and twelve: no line, two lines, eleven lines, and ten lines with one for the 2 others. For twelve objects, the calls on all eleven lines should add up to the total in the summary. Finally, the array should have as many elements as the `objects` key says, also for a recording without counted calls.

@@ -4,7 +4,9 @@
  * object and per operation that writes an input: a new cycle begins only when a computation has
  * run since the last beginning. When an object is destroyed, or at end(), one of its operations is
  * chosen as the one that begins its cycles, and its durations are merged into the totals. text()
- * and json() report the same figures as a table and as JSON.
+ * and json() report the same figures as a table and as JSON, with one exception: json() lists the
+ * calls of every object, while text() leaves them out for a single object and, if there are many,
+ * lists the objects with most calls and sums up the others.
  */
 #include "recorder/replay/statistics.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "motion/csv/printable.h"
 #include "recorder/replay/words.h"
@@ -34,6 +37,10 @@
 // The first setter begins cycles, unless it only prepares the object: it is called at least once in so many calls of
 // the one that is called most.
 constexpr std::size_t seldom = 20;
+
+// The text has a line for each of so many objects, those with most calls, and one line for all others together. A single
+// other object has its own line instead, which is no longer.
+constexpr std::size_t listed_objects = 10;
 
 /// Three digits or more, in a column.
 std::string in_microseconds(double ns) {
@@ -67,6 +74,59 @@
 std::string place_of_longest(const std::string& name, const Durations& times) {
   const CallPosition& at = times.largest().place;
   return fmt::format("{:<31}{:>14.6f} s, call {} of object {}\n", name, at.time, at.call, at.object);
+}
+
+/// How many calls each object has, by its number.
+using CallsByObject = std::map<std::uint32_t, std::size_t>;
+
+// Compares two entries of such a map. The choice of one object and the lists of all share it, so that they agree.
+constexpr auto has_fewer_calls = [](const auto& a, const auto& b) { return a.second < b.second; };
+
+/// Returns the objects with their calls, the one with most calls first. Of those with equally many, the one with the
+/// smallest number comes first, which is also the one that std::max_element finds in the map.
+std::vector<std::pair<std::uint32_t, std::size_t>> most_calls_first(const CallsByObject& calls_of) {
+  std::vector<std::pair<std::uint32_t, std::size_t>> objects(calls_of.begin(), calls_of.end());
+  // The map is in the order of numbers, and a stable sort keeps that order among equals.
+  std::stable_sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return has_fewer_calls(b, a); });
+  return objects;
+}
+
+/// Returns a fraction between 0 and 1; `all` is not 0.
+double share_of(std::size_t calls, std::size_t all) { return static_cast<double>(calls) / static_cast<double>(all); }
+
+std::string object_line(const std::string& name, std::size_t calls, std::size_t all) {
+  return fmt::format("  {}: {}, {:.1f} %\n", name, counted(calls, "call"), 100 * share_of(calls, all));
+}
+
+/// Returns the lines that tell how `all` calls are spread over the objects. A single object has all of them, which
+/// needs no line.
+std::string objects_in_words(const CallsByObject& calls_of, std::size_t all) {
+  if (calls_of.size() < 2) return {};
+  const auto objects = most_calls_first(calls_of);
+  const std::size_t listed = objects.size() > listed_objects + 1 ? listed_objects : objects.size();
+  std::string text;
+  std::size_t calls_of_others = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto& [number, calls] = objects[i];
+    if (i < listed) {
+      text += object_line(fmt::format("object {}", number), calls, all);
+    } else {
+      calls_of_others += calls;
+    }
+  }
+  if (listed < objects.size()) {
+    text += object_line(counted(objects.size() - listed, "other object"), calls_of_others, all);
+  }
+  return text;
+}
+
+/// Returns an array of all objects, however many there are.
+nlohmann::json objects_in_json(const CallsByObject& calls_of, std::size_t all) {
+  nlohmann::json objects = nlohmann::json::array();
+  for (const auto& [number, calls] : most_calls_first(calls_of)) {
+    objects.push_back({{"object", number}, {"calls", calls}, {"share", share_of(calls, all)}});
+  }
+  return objects;
 }
 
 nlohmann::json in_json(const Durations& times) {
@@ -180,6 +240,7 @@
   std::string text = in_words(recording_);
   text += fmt::format("{} of {} up to {:.3f} s\n", counted(calls_, "call"), counted(calls_of_.size(), "object"),
                       last_time_);
+  text += objects_in_words(calls_of_, calls_);
   if (const auto rate = megabytes_per_minute(recording_)) {
     text += fmt::format("{:.1f} MB a minute, for the choice of KORVEL_RECORD_LIMIT\n", *rate);
   }
@@ -215,15 +276,16 @@
                       {"seconds", last_time_},     {"missing", lost_},
                       {"remarks", remarks},        {"operations", operations},
                       {"cycle", in_json(cycles_)}, {"from_cycle_to_cycle", in_json(periods_)}};
+  json["calls_by_object"] = objects_in_json(calls_of_, calls_);
   if (const auto rate = megabytes_per_minute(recording_)) json["megabytes_per_minute"] = *rate;
   return json;
 }
 
 std::pair<std::uint32_t, std::size_t> Statistics::object(std::uint32_t number) const {
-  const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
-  // Number 0 picks the object with the most calls; an unknown number, or no objects at all, gives
-  // a count of 0.
-  const auto found = number != 0 ? calls_of_.find(number) : std::max_element(calls_of_.begin(), calls_of_.end(), fewer);
+  // Number 0 picks the object with the most calls, which is the first one in the lists of text()
+  // and json(); an unknown number, or no objects at all, gives a count of 0.
+  const auto found =
+      number != 0 ? calls_of_.find(number) : std::max_element(calls_of_.begin(), calls_of_.end(), has_fewer_calls);
   return found != calls_of_.end() ? *found : std::pair<const std::uint32_t, std::size_t>(number, 0);
 }
 
